The test for hidden mark lists claims that a page prints without its list, but it samples the middle of the sheet. On the fixture's empty pattern the list starts in a corner, so that spot is white whether or not the list is printed, and a regression would pass unnoticed. The printed checks should look where the list really lies, on every page, and should first prove that the list prints there while marks are shown. After a drag, plain, refused or with Shift, the test should also confirm that the list prints at the expected place.

The weak spot is the printed half of `hiddenMarksLeaveThePictureAndThePrint`. It hides the marks, renders the middle page into a 340 x 514 image at 2 px per mm, and requires the pixel at (170, 257), which is (85, 128.5) mm, to be lighter than 200. That only proves something if the mark list would otherwise cover this point.

It would not. `SheetPrinter::markPlace` starts a list in one of the four corners or four edge middles of the printable area, 3 mm inside it, and the page centre is not among those places. The fixture's scene is a single rectangle without a pen, so no place covers any of the pattern and the tie goes to the top-left corner. The comment above `centre`, which puts the block at the picture's centre, is wrong for the same reason.

With numbers: three pages across give a list of three 20 mm cells with 2 mm gaps, 64 x 20 mm in all. In the top-left corner its centre is (35, 13) mm, so it covers 3 to 67 mm across and 3 to 23 mm down. In the image that is about x 6 to 134 and y 6 to 46. The sampled pixel (170, 257) lies far outside, so the present check gives white with marks hidden and would give the same white if `renderPage` ignored the setting altogether.

The preview half of the test does not have this fault. It takes `centre` from the block's own geometry, requires 0 there while the block is shown, and requires a light pixel after hiding. The printed half needs the same pairing: find the list, see it dark, hide it, and see the same spot white.

I want a sampling point that is certainly ink. The list's centre is only filled on the middle page, because a sheet fills its own cell. On the first page the own cell is one step of 22 mm to the left of the centre, and on the third it is one step to the right. So `ownCellMm` starts from `sheet().markCentre` and offsets it by the cell's distance from the middle of the list, using `activePos()` and `marksCount()`. For lists starting at (35, 13) this gives (13, 13), (35, 13) and (57, 13) mm on the three pages.

One alternative is to call `setStartCentre` with the middle of the page, as `draggingMarks` does, and keep sampling (85, 128.5). That would repair the check for the middle page, but it would tie the test to an artificial position and move the preview check as well. Asking the sheet where its list lies leaves the blocks at their real start, and it works for every page.

Rendering moves into `printedGray`, which prints a page at 2 px per mm and returns the gray value at a place given in millimetres. The image size comes from `sourceRect()`, which is 170 x 257 mm here, so it matches the present image. A fresh image per sample costs a little more work, but these images are small and the call sites stay readable.

For the middle page under the new lines, the sample at (35, 13) mm is pixel (70, 26). It has to be below 200 while marks are shown, above 200 once they are hidden, and below 200 again when they come back. I keep 200 as the boundary because the test already uses it for white. The exact shade that `paintMarkList` fills with is not something this test should fix; I only rely on the filled cell being clearly darker than paper. The old sample in the middle of the sheet stays as a secondary check.

When marks return, the test so far inspects only the middle page's `isHidden()` and `sheet().marks`. I extend both to all pages, sample the print again, and require the preview pixel at `centre` to be 0 once more. That way, a setting that reaches only some pages, or that restores the flag without the ink, is caught.

`draggingMarks` has a related gap. After the plain drag it compares `sheet().markCentre` with the start, but it never looks at what comes out on paper. The first page's own cell starts at (85 - 22, 128.5) = (63, 128.5) mm, and the drag is worth about (16.5, 33.2) mm, so ink is expected at (79.5, 161.7) mm. I write this point as the old cell plus the offset instead of asking the sheet again, so the expectation does not simply follow whatever the sheet reports. The test's tolerance of 1.7 mm is well inside the cell's half width of 10 mm, so rounding to whole preview pixels cannot upset it.

The old place must also be white after that drag. The moved list is 20 mm high and centred near 161.7 mm, so its upper edge is no higher than about 150 mm, clear of 128.5 mm. The refused drag to x = -200 must leave the ink where the first drag put it, so the same point is sampled again after it.

The Shift-drag puts the blocks 20 px above their common start, about 33.2 mm higher, so the own cells should print at y = 95.3 mm. Their x positions are 63, 85 and 107 mm, each 22 mm further right per column. Checking this for each page ties the shared position to each sheet's own filled cell, which `pos()` alone cannot do. All of this is test code; the widget and the printing code keep their behaviour, and the existing assertions still hold as they are or in their wider form.

@@ -48,6 +48,32 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, modifiers);
     QApplication::sendEvent(w, &move);
     QTest::mouseRelease(w, Qt::LeftButton, modifiers, to);
+}
+
+// Where the page prints its own cell of the mark list: the cell's centre in mm from the
+// printable area's corner.
+QPointF ownCellMm(const PrintPreviewPage *page)
+{
+    const QSize count = page->mark()->marksCount();
+    const QPoint own = page->mark()->activePos();
+    const qreal step = PageGrid::markCellMm + PageGrid::markGapMm;
+    return page->sheet().markCentre
+        + QPointF((own.x() - (count.width() - 1) / 2.0) * step, (own.y() - (count.height() - 1) / 2.0) * step);
+}
+
+// The gray value the page prints at a place (mm from the printable area's corner):
+// 0 is black, 255 is white.
+int printedGray(const PrintPreviewPage *page, QPointF mm)
+{
+    const qreal pxPerMm = 2;
+    QImage print((page->sourceRect().size() * pxPerMm).toSize(), QImage::Format_Grayscale8);
+    print.fill(Qt::white);
+    {
+        QPainter painter(&print);
+        painter.scale(pxPerMm, pxPerMm);
+        page->renderPage(&painter);
+    }
+    return qGray(print.pixel((mm * pxPerMm).toPoint()));
 }
 
 } // namespace
@@ -142,10 +168,16 @@
         GridFixture f;
         f.grid.show();
         PrintPreviewPage *page = f.grid.pages().at(1);
-        // The middle page's own cell is the block's middle one, at the picture's centre.
+        // The middle page's own cell is the block's middle one, wherever the block starts.
         const QPoint centre = page->mark()->geometry().center();
         QCOMPARE(qGray(page->grab().toImage().pixel(centre)), 0);
-        QVERIFY(page->sheet().marks);
+        // Printed: every page fills its own cell where its list lies.
+        QList<QPointF> cells;
+        for (const PrintPreviewPage *p : f.grid.pages()) {
+            cells << ownCellMm(p);
+            QVERIFY(p->sheet().marks);
+            QVERIFY(printedGray(p, cells.last()) < 200);
+        }
 
         f.grid.setMarksVisible(false);
         for (const PrintPreviewPage *p : f.grid.pages()) {
@@ -154,19 +186,19 @@
         }
         QVERIFY(qGray(page->grab().toImage().pixel(centre)) > 200);
 
-        // Printed: the middle of the sheet (85, 128.5 mm) stays white, at 2 px per mm.
-        QImage print(170 * 2, 257 * 2, QImage::Format_Grayscale8);
-        print.fill(Qt::white);
-        {
-            QPainter painter(&print);
-            painter.scale(2, 2);
-            page->renderPage(&painter);
-        }
-        QVERIFY(qGray(print.pixel(170, 257)) > 200);
+        // Printed: the same places stay white, and so does the middle of the sheet (85, 128.5 mm).
+        for (int i = 0; i < cells.size(); ++i)
+            QVERIFY(printedGray(f.grid.pages().at(i), cells.at(i)) > 200);
+        QVERIFY(printedGray(page, QPointF(85, 128.5)) > 200);
 
         f.grid.setMarksVisible(true);
-        QVERIFY(!page->mark()->isHidden());
-        QVERIFY(page->sheet().marks);
+        for (int i = 0; i < cells.size(); ++i) {
+            const PrintPreviewPage *p = f.grid.pages().at(i);
+            QVERIFY(!p->mark()->isHidden());
+            QVERIFY(p->sheet().marks);
+            QVERIFY(printedGray(p, cells.at(i)) < 200);
+        }
+        QCOMPARE(qGray(page->grab().toImage().pixel(centre)), 0);
     }
 
     void draggingMarks()
@@ -183,6 +215,11 @@
         const QPoint start = first->pos();
         const QPointF centreMm = first->centreMm();
         QCOMPARE(centreMm, QPointF(85, 128.5));   // the start before any move
+        // The first page's own cell is the list's left one, 22 mm from its centre.
+        const PrintPreviewPage *firstPage = f.grid.pages().at(0);
+        const QPointF cell = ownCellMm(firstPage);
+        QCOMPARE(cell, QPointF(85 - 22, 128.5));
+        QVERIFY(printedGray(firstPage, cell) < 200);
 
         // A plain drag moves one block: 10 px right, 20 px down.
         drag(first, QPoint(5, 5), QPoint(15, 25), Qt::NoModifier);
@@ -192,15 +229,23 @@
         const QPointF moved = f.grid.pages().at(0)->sheet().markCentre - centreMm;
         QVERIFY2(qAbs(moved.x() - 16.5) < 1.7 && qAbs(moved.y() - 33.2) < 1.7,
                  qPrintable(QStringLiteral("%1, %2").arg(moved.x()).arg(moved.y())));
+        // The print follows: the cell is filled in its new place and gone from the old one.
+        const QPointF movedCell = cell + QPointF(16.5, 33.2);
+        QVERIFY(printedGray(firstPage, movedCell) < 200);
+        QVERIFY(printedGray(firstPage, cell) > 200);
 
         // A drag that would leave the printable area is ignored.
         drag(first, QPoint(5, 5), QPoint(-200, 5), Qt::NoModifier);
+        QVERIFY(printedGray(firstPage, movedCell) < 200);
         QCOMPARE(first->pos(), start + QPoint(10, 20));
 
         // Shift moves every block to the dragged position.
         drag(second, QPoint(5, 5), QPoint(5, -15), Qt::ShiftModifier);
-        for (const PrintPreviewPage *page : f.grid.pages())
+        for (const PrintPreviewPage *page : f.grid.pages()) {
             QCOMPARE(page->mark()->pos(), start + QPoint(0, -20));
+            // Printed 33.2 mm above the start, each page's own cell 22 mm right of the last one's.
+            QVERIFY(printedGray(page, cell + QPointF(page->column() * 22, -33.2)) < 200);
+        }
     }
 };
 
